Each attribute that a data point or connection probe reads is spelled out in five places: the list of names to look up, a handle member, an enumerator, the handle list of the snapshot and an assignment in watch. They must agree by hand, and two of them must also agree in order. A slip still compiles, and then shows one attribute under another's field or leaves a field silently empty.

State each probe's attributes together in the probe itself, and let lookup, handles and snapshot follow from that. Samples, connection states and error texts must stay as they are.

Both probes carry their list of attributes by hand, several times over. For a data point, the name of the server time stands in the argument list of attributesByName. The same attribute is also the member serverTime, the enumerator kServer, the sixth entry of the array given to Snapshot, and an assignment through handleFor in watch. ConnectionProbe repeats this pattern with three attributes.

Nothing checks that these places agree. The comment above the enumerators admits it: their order must follow the list of handles passed to the snapshot. All handles have the same type, so the compiler accepts any permutation. Source time and server time are also both read as data::TimePoint, so even the typed accessor does not notice when the two are swapped.

Suppose somebody moves kServer in front of kSource in the enumeration and forgets the handle list. For a node with source time 10:00:00 and server time 10:00:01, got.as<data::TimePoint>(kSource) then reads index 5, which holds the server time. The sample reports 10:00:01 as its source time and 10:00:00 as its server time. It compiles, and both values look plausible.

The other slip is quieter. If a name is missing from the list passed to attributesByName, the walk never puts it into found. handleFor then returns no handle, because an absent attribute is a normal case there, and the field stays empty in every sample. That looks exactly like an element that does not publish the attribute, so nobody has a reason to suspect the watcher.

I want each probe to state its attributes in one spot, and everything else to be derived from it. Each probe gets a Slot enumeration that ends with kCount, and a static nameOf that maps a slot to its attribute name. From these two, appendNames produces the names for the walk, openHandles fills the array of handles, and readSlots builds the snapshot. The index of a handle and the index of its value in the snapshot are then the same number by construction.

nameOf is a switch rather than an array of names. An array would bring back the problem in a smaller form, since its entries would have to follow the order of the enumerators. With a switch, each name is tied to its enumerator, so the swap of kServer and kSource from my example does no harm: both the handle and the read move together. A forgotten case is still possible and would leave its slot empty, but GCC and Clang report an unhandled enumerator with -Wswitch. That is why kCount has its own case and there is no default label.

There is also a reason against a constant table at namespace scope. Attribute::kValue and its siblings are declared as static const members and not as constexpr, and they are probably defined in another translation unit. A table initialized at start-up could read them before they are ready. A function reads them only when it is called, and the names for the walk sit in a function-local static that is filled on the first call of watch.

I put the enumeration and nameOf inside the probes instead of in separate types. The reading code keeps its short forms, such as got.value(kValue), and the attribute list stands right beside the function that turns it into a ValueSample or a ConnectionState. The helpers are templates over the probe type or the number of slots, so both probes share them. One common base class would gain nothing, because the probes are never handled through one type.

The single walk over the element's attributes has to stay. It would be tempting to let each probe look up its own names, but that means walking the element again for the second probe. So watch collects the names of both probes plus kEndpointUrl into one vector and still calls attributesByName once. The map's keys are copies of those views, and their characters belong to the same attribute definitions and constants as before, so lifetimes do not change. The order of the names does not matter, since they are only compared with each attribute's name.

The error text for a missing value needs care. A null handle in readAll reads as kUnknownAttribute, so relying on the snapshot's error alone would turn "no readable value" into "unknown attribute". The check in PointProbe::read therefore stays, and now asks whether handles[kValue] is engaged. That is the same condition as the old test on the member value, because both hold exactly what handleFor returned for the value attribute.

Take a data point with value 42 and valueStatus 0, but without serverTime. Today its serverTime member is empty, handleOf gives a null pointer, and the sample has value 42, status code 0 and no server time. With the slots, handles[kServer] is empty, readSlots passes the same null pointer at index 5, and the sample is the same. If the element has no value attribute either, valueError is "no readable value" in both versions.

The handles are also requested in the order used today, since the enumerators keep their sequence: value, quality, status, message, source, server and update for a point, and status, message and device state for a connection. An element that notices the order of makeReadHandle calls therefore sees no difference. Each probe still reads all of its handles in one Snapshot, so a value is never paired with the status of another commit.

The conditions that decide whether a probe is built at all stay where they are. They say which attributes make an element worth showing, which is a different question from what a probe reads. The endpoint URL also stays out of the slots, because it is read once through readText and its handle is not kept. Callers notice nothing: the main program still prints the samples from readDataPoints and pollDataPoints and the states from pollConnections as it does now.

The existing watcher tests call these functions and should pass unchanged. To guard this work specifically, a test should use a data point whose source, server and update times all differ, with a status message that matches no other field, and check each field of the sample by itself. A second case should check that an element without a value attribute still gives "no readable value", and a third that a connection without a device state leaves only that field empty.

@@ -1,7 +1,8 @@
 /*
  * Turns each model entry into probes and event subscriptions that report on its data points and
  * connections. watch looks up an element's attributes in one walk. It builds a PointProbe when the
- * element holds a value, and a ConnectionProbe when it has a connection status or device state. It
+ * element holds a value, and a ConnectionProbe when it has a connection status or device state.
+ * Each probe states the attributes it reads once, in its Slot enumeration and nameOf. watch
  * then subscribes to the element's events: a changed event pushes a freshly read ValueSample onto
  * the shared queue, and every other event pushes an EventNote. Callers can also read or poll all
  * probes; polling reports only what differs from the last report, kept in shown_ for points and in
@@ -30,7 +31,7 @@
 
 // The element's first attribute of each wanted name, found in one walk.
 std::map<std::string_view, model::Attribute>
-attributesByName(skill::Element& element, std::initializer_list<std::string_view> names) {
+attributesByName(skill::Element& element, const std::vector<std::string_view>& names) {
     // The keys are copies of the given views, so the names' characters must outlive the map; a
     // later attribute with a name already found is ignored.
     std::map<std::string_view, model::Attribute> found;
@@ -52,6 +53,34 @@
     return element.makeReadHandle(it->second);
 }
 
+// One handle per slot of a probe; a slot is empty when the element has no such attribute.
+template <std::size_t N>
+using SlotHandles = std::array<std::optional<data::ReadHandle>, N>;
+
+// A probe states its attributes by its Slot enumeration, which ends with kCount, and by nameOf.
+// The functions below derive the names to look up, the handles and the snapshot from these two.
+template <class Probe>
+void appendNames(std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < Probe::kCount; ++i)
+        names.push_back(Probe::nameOf(static_cast<typename Probe::Slot>(i)));
+}
+
+template <class Probe>
+void openHandles(Probe& probe, skill::Element& element,
+                 const std::map<std::string_view, model::Attribute>& found) {
+    for (std::size_t i = 0; i < Probe::kCount; ++i)
+        probe.handles[i] =
+            handleFor(element, found, Probe::nameOf(static_cast<typename Probe::Slot>(i)));
+}
+
+// Reads every slot as of one moment; a handle and its value have the same index.
+template <std::size_t N>
+Snapshot<N> readSlots(const SlotHandles<N>& handles) {
+    std::array<const data::ReadHandle*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = handleOf(handles[i]);
+    return Snapshot<N>(pointers);
+}
+
 std::string_view readErrorText(data::ReadHandle::Error error) {
     switch (error) {
     case data::ReadHandle::Error::kNone: return "no error";
@@ -81,17 +110,27 @@
 struct Watcher::PointProbe {
     std::string path;
     std::string dataType;
-    std::optional<data::ReadHandle> value, quality, status, statusMessage, sourceTime, serverTime,
-        updateTime;
+
+    // The attributes of a data point. A switch ties each name to its slot, whatever their order.
+    enum Slot { kValue, kQuality, kStatus, kMessage, kSource, kServer, kUpdate, kCount };
+    static std::string_view nameOf(Slot slot) {
+        switch (slot) {
+        case kValue: return model::Attribute::kValue.name;
+        case kQuality: return model::Attribute::kQuality.name;
+        case kStatus: return kValueStatus;
+        case kMessage: return kValueStatusMessage;
+        case kSource: return model::Attribute::kSourceTime.name;
+        case kServer: return kServerTime;
+        case kUpdate: return model::Attribute::kUpdateTime.name;
+        case kCount: break;
+        }
+        return {};
+    }
+    SlotHandles<kCount> handles;
 
     ValueSample read(data::TimePoint time) const {
-        // The enumerators are the slots in the snapshot, so their order must follow the list of
-        // handles passed to it.
-        enum { kValue, kQuality, kStatus, kMessage, kSource, kServer, kUpdate, kCount };
-        // All seven handles are read in one snapshot and stamped with the same time.
-        const Snapshot<kCount> got({handleOf(value), handleOf(quality), handleOf(status),
-                                    handleOf(statusMessage), handleOf(sourceTime),
-                                    handleOf(serverTime), handleOf(updateTime)});
+        // All slots are read in one snapshot and stamped with the same time.
+        const auto got = readSlots(handles);
         ValueSample s;
         s.time = time;
         s.element = path;
@@ -99,7 +138,7 @@
         s.value = got.value(kValue);
         // There are two error cases: the element has no value attribute at all, or it has one
         // whose read failed, which the handle's error then describes.
-        if (!value)
+        if (!handles[kValue])
             s.valueError = "no readable value";
         else if (!s.value)
             s.valueError = std::string(readErrorText(got.error(kValue)));
@@ -117,14 +156,24 @@
 struct Watcher::ConnectionProbe {
     std::string path;
     std::string endpointUrl;
-    std::optional<data::ReadHandle> status, statusMessage, deviceState;
     // The state that pollConnections last reported; it is empty until the first poll.
     std::optional<ConnectionState> last;
 
+    // The attributes of a connection, stated as in PointProbe.
+    enum Slot { kStatus, kMessage, kDeviceState, kCount };
+    static std::string_view nameOf(Slot slot) {
+        switch (slot) {
+        case kStatus: return kConnectionStatus;
+        case kMessage: return kConnectionStatusMessage;
+        case kDeviceState: return model::Attribute::kDeviceState.name;
+        case kCount: break;
+        }
+        return {};
+    }
+    SlotHandles<kCount> handles;
+
     ConnectionState read(data::TimePoint time) const {
-        enum { kStatus, kMessage, kDeviceState, kCount };
-        const Snapshot<kCount> got(
-            {handleOf(status), handleOf(statusMessage), handleOf(deviceState)});
+        const auto got = readSlots(handles);
         ConnectionState s;
         s.time = time;
         s.element = path;
@@ -151,11 +200,14 @@
     skill::Element& element = *entry.element;
     const std::string_view valueName = model::Attribute::kValue.name;
     const std::string_view deviceStateName = model::Attribute::kDeviceState.name;
-    const auto found = attributesByName(
-        element,
-        {valueName, model::Attribute::kQuality.name, kValueStatus, kValueStatusMessage,
-         model::Attribute::kSourceTime.name, kServerTime, model::Attribute::kUpdateTime.name,
-         kConnectionStatus, kConnectionStatusMessage, deviceStateName, kEndpointUrl});
+    // Gathered on the first call, when the host's attribute definitions are initialized.
+    static const auto names = [] {
+        std::vector<std::string_view> all{kEndpointUrl};
+        appendNames<PointProbe>(all);
+        appendNames<ConnectionProbe>(all);
+        return all;
+    }();
+    const auto found = attributesByName(element, names);
 
     std::shared_ptr<PointProbe> point;
     // A point is built for a data point or for any element with a value attribute. Its type comes
@@ -167,13 +219,7 @@
             point->dataType = std::string(it->second.dataType->name());
         else if (auto* dataPoint = element.doAsDataPoint())
             point->dataType = std::string(dataPoint->dataType().name());
-        point->value = handleFor(element, found, valueName);
-        point->quality = handleFor(element, found, model::Attribute::kQuality.name);
-        point->status = handleFor(element, found, kValueStatus);
-        point->statusMessage = handleFor(element, found, kValueStatusMessage);
-        point->sourceTime = handleFor(element, found, model::Attribute::kSourceTime.name);
-        point->serverTime = handleFor(element, found, kServerTime);
-        point->updateTime = handleFor(element, found, model::Attribute::kUpdateTime.name);
+        openHandles(*point, element, found);
         points_.push_back(point);
         pointPaths_.push_back(entry.path);
     }
@@ -183,9 +229,7 @@
     if (found.count(kConnectionStatus) || found.count(deviceStateName)) {
         auto probe = std::make_unique<ConnectionProbe>();
         probe->path = entry.path;
-        probe->status = handleFor(element, found, kConnectionStatus);
-        probe->statusMessage = handleFor(element, found, kConnectionStatusMessage);
-        probe->deviceState = handleFor(element, found, deviceStateName);
+        openHandles(*probe, element, found);
         // Read once: the handle on a configuration string owns the element.
         probe->endpointUrl = readText(handleFor(element, found, kEndpointUrl)).value_or(entry.path);
         // endpointUrl falls back to the element's path when the URL cannot be read, so
